The quad and text example creates its checkerboard with a repeating texture and nothing else, so a reader never sees what the wrap flags change, nor how one object draws several parts with different textures. Show the same checkerboard, with coordinates running from 0 to 2, on two quads side by side: repeated on the left and clamped to the edge on the right. Put a small label above each, "repeat" and "clamp". Together the quads should span the area the single quad covers today. The "Hello, world" line stays where it is, and the program's one-line summary should describe the new picture.

The example creates one texture with TEX_WRAP_U | TEX_WRAP_V and puts it on one quad whose coordinates run from 0 to 2 in both directions. The checkerboard therefore appears twice across and twice down, and that is the only addressing a reader sees. Because the picture is already a regular pattern, its repetition looks like one larger checkerboard. Nothing on the screen shows that the flags are responsible for it. According to the texture interface, leaving a wrap flag out clamps that axis to the edge, and this example is a natural place to show it.

The object side is equally narrow. InitConstruct(1, 4, 4) asks for a single sub-object, and SetTexture with eALL_SUBOBJECTS gives every sub-object the same texture. Yet a sub-object has its own run of indices and its own texture slots, so two quads that differ only in their texture fit naturally into one object. Creating a second C3DObject would also work, but it would duplicate the set-up calls and teach less. I keep one object and one Render(eALL_SUBOBJECTS) call, and give each quad a sub-object.

The wrap flags belong to the texture and are fixed when CreateTexture is called, so the two quads need two textures. Both are uploaded from the same pixels buffer, which belongs to the caller and can be read twice. The filters stay TEX_MIN_POINT | TEX_MAG_POINT for both, because a second difference between the quads would make the comparison harder to read. A small table, kPanels, holds what does differ: the name, the wrap flags and the left edge. The name serves as both the label and the texture name, so the two cannot drift apart.

The indices need the most care. SetIndexIncrementaly writes index i = i, which suits a single quad starting at vertex 0. The indices of a sub-object are relative to its dwVertexStart, though. If the second quad started at vertex 4 and kept indices 4 to 7, it would address vertices 8 to 11 of an object that has only eight. I therefore write i % 4 through SetIndex, so each quad's indices run from 0 to 3, and I pass p * 4 as both the vertex start and the index start. The alternative is to keep incremental indices and a vertex start of 0 for both quads, but that hides the rule a reader most needs to learn.

The construction order stays as the object interface describes it: indices, vertices, sub-object records, EndConstruct, then textures. That is why there are separate short loops instead of one loop doing everything for a quad. The corner order is the same for both quads and matches today's, so the strip keeps its winding and CULL_CCW treats both alike.

For the layout, the single quad runs from x = 90 to 390 and from y = 40 to 240. Two quads 140 points wide, starting at 90 and 250, keep those outer bounds and leave a gap of 20 points between them. Each one still covers coordinates 0 to 2, so the checkerboard on the left is narrower than before, while its height does not change.

An example shows the difference. At x = 181 the present quad has a horizontal coordinate of about 0.61, which is column 38 of the 64. At x = 341 the coordinate is about 1.67, which wraps to column 43. With the new layout both positions lie 91 points into their quad, so both have the coordinate 1.3. The left texture wraps it to 0.3 and reads column 19, while the right one is clamped and reads column 63. Past the middle of the right quad, the last column and the last row are therefore stretched out to its edges.

The labels use the font that already draws "Hello, world", at 15 by 18 instead of 20 by 24, with the pen at y = 15. If the vertical scale is roughly a line height in points, as the existing call suggests, they end above the quads at y = 40. That is worth confirming by looking at the picture. The caption keeps its position, size and text. Ownership does not change either: the device frees both textures, so Unload only needs its comment put in the plural.

A test should run the example headless and compare pixels inside the two quads. A point in the upper left quarter of the left quad should match the point 160 to its right, since both quads read the same texels there. The points at x = 181 and x = 341 should follow columns 19 and 63 for the row they share. Any check that pins the old single quad pixel for pixel would need a new expectation, because the picture changes on purpose.

@@ -1,4 +1,5 @@
-// A textured quad and text. The texture is drawn here, a checkerboard; the
+// Two textured quads and text. The texture is drawn here, a checkerboard, and
+// read past its edge twice: repeated on the left, clamped on the right. The
 // text is set in a TrueType font the engine turns into an atlas at load.
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,19 @@
 #include "engine/3d/3DTexture.h"
 #include "engine/3d/KavroFont.h"
 #include "platform/Host.h"
+
+// The two quads: the same pixels and the same coordinates, 0 to 2, with a
+// texture each that differs in what lies past 1.
+struct Panel {
+    const char* name;  // the label above the quad, and the texture's name
+    uint32_t wrap;     // first creation flag word of the texture
+    float left;        // in points
+};
+constexpr uint32_t kPanelCount = 2;
+constexpr Panel kPanels[kPanelCount] = {
+    {"repeat", TEX_WRAP_U | TEX_WRAP_V, 90},
+    {"clamp", 0, 250},
+};
 
 class QuadTextWorld : public CWorld {
 public:
@@ -24,21 +38,29 @@
             pixels[i * 3 + 1] = light ? 200 : 60;
             pixels[i * 3 + 2] = light ? 80 : 120;
         }
-        texture_ = m_p3DEngine->CreateTexture(TEX_WRAP_U | TEX_WRAP_V, TEX_MIN_POINT | TEX_MAG_POINT);
-        if (!texture_ || texture_->MakeTextureFromRaw(64, 64, 24, pixels.data(), "checker") < 0) return eFAILED;
+        for (uint32_t p = 0; p < kPanelCount; ++p) {
+            textures_[p] = m_p3DEngine->CreateTexture(kPanels[p].wrap, TEX_MIN_POINT | TEX_MAG_POINT);
+            if (!textures_[p] || textures_[p]->MakeTextureFromRaw(64, 64, 24, pixels.data(), kPanels[p].name) < 0)
+                return eFAILED;
+        }
 
         // Screen objects are laid out in points of the landscape screen, 480 x 320.
+        // One object holds both quads, a sub-object each.
         quad_ = m_p3DEngine->Create3DObject(OBJ_SCREEN | OBJ_INDEX16, RENDER_LIGHT | RENDER_STATEBLOCK | RENDER_TEXTURE1);
-        if (!quad_ || quad_->InitConstruct(1, 4, 4) < 0) return eFAILED;
+        if (!quad_ || quad_->InitConstruct(kPanelCount, kPanelCount * 4, kPanelCount * 4) < 0) return eFAILED;
         quad_->BeginConstruct();
-        quad_->SetIndexIncrementaly();
-        const float corners[4][4] = {{90, 40, 0, 0}, {390, 40, 2, 0}, {90, 240, 0, 2}, {390, 240, 2, 2}};
-        for (uint32_t i = 0; i < 4; ++i)
-            quad_->SetVertex(i, VECTOR3D{corners[i][0], corners[i][1], 0}, 0xFFFFFFFFu,
-                             VECTOR2D{corners[i][2], corners[i][3]}, VECTOR3D{0, 0, 0}, 0);
-        quad_->SetSubObjParsingEx(0, 0, 4, 0, 4, 2, PRIM_TRIANGLESTRIP, CULL_CCW, eNO_VALUE);
+        // Indices count from the first vertex of their own sub-object.
+        for (uint32_t i = 0; i < kPanelCount * 4; ++i) quad_->SetIndex(i, i % 4);
+        const float corners[4][4] = {{0, 40, 0, 0}, {140, 40, 2, 0}, {0, 240, 0, 2}, {140, 240, 2, 2}};
+        for (uint32_t i = 0; i < kPanelCount * 4; ++i) {
+            const float* corner = corners[i % 4];
+            quad_->SetVertex(i, VECTOR3D{kPanels[i / 4].left + corner[0], corner[1], 0}, 0xFFFFFFFFu,
+                             VECTOR2D{corner[2], corner[3]}, VECTOR3D{0, 0, 0}, 0);
+        }
+        for (uint32_t p = 0; p < kPanelCount; ++p)
+            quad_->SetSubObjParsingEx(p, p * 4, 4, p * 4, 4, 2, PRIM_TRIANGLESTRIP, CULL_CCW, eNO_VALUE);
         quad_->EndConstruct(true);
-        quad_->SetTexture(texture_, eALL_SUBOBJECTS, 0);
+        for (uint32_t p = 0; p < kPanelCount; ++p) quad_->SetOneTexture(textures_[p], p, 0);
 
         std::ifstream file(EXAMPLES_FONT, std::ios::binary);
         std::vector<char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -53,18 +75,22 @@
         if (font_) font_->Unload();
         delete font_;
         font_ = nullptr;
-        return CWorld::Unload();  // the device frees the quad and the texture
+        return CWorld::Unload();  // the device frees the quads and the textures
     }
 
     eRESULT Render() override {
         quad_->Render(eALL_SUBOBJECTS);
+        for (const Panel& panel : kPanels) {
+            VECTOR3D above = {panel.left, 15, 0};
+            font_->RenderText(panel.name, &above, 0, 0xFFFFFFFFu, 15, 18, nullptr, nullptr, 0);
+        }
         VECTOR3D at = {150, 255, 0};  // the pen: the top left of the first line
         font_->RenderText("Hello, world", &at, 0, 0xFFFFFFFFu, 20, 24, nullptr, nullptr, 0);
         return eOK;
     }
 
 private:
-    C3DTexture* texture_ = nullptr;
+    C3DTexture* textures_[kPanelCount] = {};
     C3DObject* quad_ = nullptr;
     CKavroFont* font_ = nullptr;
 };
@@ -72,6 +98,6 @@
 int main(int argc, char** argv) {
     platform::WorldSettings settings;
     settings.name = "quad_text";
-    settings.summary = "A textured quad and a line of text.";
+    settings.summary = "A texture repeated and clamped on two labelled quads, and a line of text.";
     return platform::RunWorld<QuadTextWorld>(argc, argv, settings);
 }
